The database tests leave parts of the SqliteDatabase and SqliteResultSet interface unchecked. Nothing pins down changed-row counts, multi-statement scripts, the error reported for an unknown table, closing in the middle of a transaction, reading columns by position beyond the existing integer read, wide integer and real reads, reads off a row, a query that fails partway, or closing a result by itself. The binding test also compares values without checking the type that SQLite stored. Please cover these behaviours, because a regression in them could lose or misread stored data without any test failing.

The comment at the head of the tests lists what they cover: positional binding, refusal of bindings that do not fit, transactions, open modes, the empty-path database, column lookup, closing with results still open, and createFromSchema. The two headers promise more than that. SqliteDatabase declares changes(), executeScript(), lastErrorCode() and lastErrorMessage(), and SqliteResultSet declares hasError(), close(), the wide integer and double readers, and readers that take a position. Apart from the integer read by position, a store that relies on one of these has no test behind it, so I want to fill those gaps while leaving the program itself alone.

The binding test is the one place where an existing check is weaker than it looks. It compares objectForColumn() with an expected QVariant, and equality between QVariants converts between numeric types. If true were stored as the real 1.0, the value read back would still equal QVariant(qint64(1)), and the test would pass. The header says that bool binds 1 or 0 and that integers bind as integers, so the test should notice such a slip.

The direct way to see the stored form is to ask SQLite. I give each case a storedAs name and select typeof(a) next to the value. For the bool case, the present query returns only a, and the comparison is between the value read and qint64(1). The new query also returns kind, which must be "integer". If the value had been bound as 1.0, kind would be "real" and the test would fail with the case's label.

I considered checking the QVariant's own type after reading instead. That would test the reader and the binder together, and a fault in one could hide a fault in the other. typeof() is evaluated inside SQLite, so it reports what was bound regardless of how objectForColumn() builds its result. The columns have no declared type, so SQLite does not convert a value on its way into the table.

That also makes two further cases worth having. The text "42" must stay text, although it looks like a number, and the real 2.0 must stay a real, although it is whole. Both are values for which a convenient conversion somewhere would go unseen when only the printed value is considered. The existing cases keep their values and expectations, and each one gains the name of its stored type.

For the unknown table, the present test checks only that executeUpdate() returns false and that a query gives no row. I add that lastErrorCode() is non-zero and that lastErrorMessage() contains "missing", the name of the absent table. I do not compare the full message, since its wording belongs to SQLite. I also do not ask for an error code after a wrong number of values, because that refusal is probably made before SQLite sees any fault.

Row counts need a statement that touches several rows and one that touches none. After inserting 1, 2 and 2, changes() must be 3 and lastInsertRowId() must be 3. An update where a equals 2 gives 2, and an update where a equals 9 succeeds with 0. The last value matters most, because a caller that wants to know whether a row existed cannot tell that from the returned bool.

For executeScript(), one script creates a second table and inserts two rows into t. Two rows in t and a successful insert into u show that the script did not stop after its first statement. An invalid script must return false. I leave out what remains after a script fails halfway, since the header makes no promise about it and a test should not invent one.

The transaction test covers rollback() and commit(), but not a connection that closes before either call. SQLite discards an open transaction when its connection closes. With one row inserted beforehand and another inside the transaction, the reopened file must hold 1 row and inTransaction() must be false. That is the state a store finds when its program quits halfway through a write, so it deserves its own test.

I stay away from nested beginTransaction() calls and from a commit() with no transaction open. The headers do not say what these return, and a test would only freeze whatever the implementation happens to do today. Reading from a second connection during a transaction is also left alone, because the answer depends on the kind of lock that beginTransaction() takes, and that still has to be checked.

Position-based reading belongs beside the existing columnCount() and columnName() checks. The row there holds "7" and NULL, so position 0 must give "7" as a string and as an object, while position 1 must be null. Position 2 lies past the last column. It must give a null string and an invalid QVariant, just as a missing name does. For the wide readers, I use the smallest qint64, which an int cannot hold, together with 0.1.

A result also has two moments when no row is current: before the first next() and after the last one. Reading a column at either moment must give a null string, and a normal end must leave hasError() false. I do not call next() again after it has reached the end, because the header leaves that case open.

The opposite case is a query that fails while it runs. abs() of the smallest qint64 overflows in SQLite, and this surfaces only when that row is reached. With -3 in the first row, next() succeeds and the size reads as 3. The second next() returns false, and hasError() must then be true. Without that check, a truncated result would look exactly like a complete one. This test and the wide reader test need std::numeric_limits, hence the include of limits.

Finally, closing a result should release its statement while the database stays open. Asserting isOpen() and next() alone would not show that the statement is gone. SQLite refuses to drop a table while a query is still reading it, so a successful DROP TABLE right after close() is the stronger evidence. The opening comment also has to name the new areas, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteDatabase and SqliteResultSet. The areas covered are positional binding, refusal of
- * bindings that do not fit, transactions, open modes, the empty-path database, column lookup,
- * closing with results still open, and createFromSchema. A fixture gives each test its own
+ * bindings that do not fit, changed-row counts, scripts, transactions, open modes, the empty-path
+ * database, column lookup, reading on and off a row, failures while stepping, closing a database
+ * or a single result, and createFromSchema. A fixture gives each test its own
  * temporary folder and a helper that opens a database holding one untyped two-column table.
  */
 #include "platform/db/SqliteDatabase.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,24 +50,27 @@
     {
         const char *label;
         QVariant value;
-        QVariant expected; // as objectForColumn gives it back
+        QVariant expected;    // as objectForColumn gives it back
+        const char *storedAs; // as SQLite's typeof() names it
     };
     const QString injection = QStringLiteral("x'); DROP TABLE t; --");
     // int and bool come back as qint64, with true as 1. A null QString and an invalid QVariant are
     // both stored as NULL and read back as invalid. An empty string stays a string. The blob keeps
     // all three bytes, including the zero byte and the quote.
     const Case cases[] = {
-        {"quotes and semicolons", injection, injection},
-        {"double quotes", QStringLiteral("say \"hi\"; ok"), QStringLiteral("say \"hi\"; ok")},
-        {"chinese text", QStringLiteral("您的健康小助手"), QStringLiteral("您的健康小助手")},
-        {"empty text is not null", QStringLiteral(""), QStringLiteral("")},
-        {"null text is NULL", QVariant(QString()), QVariant()},
-        {"invalid variant is NULL", QVariant(), QVariant()},
-        {"large integer", QVariant(qint64(1462060800000LL)), QVariant(qint64(1462060800000LL))},
-        {"int", QVariant(42), QVariant(qint64(42))},
-        {"bool", QVariant(true), QVariant(qint64(1))},
-        {"real", QVariant(0.5), QVariant(0.5)},
-        {"blob", QVariant(QByteArray("\x00\x01'", 3)), QVariant(QByteArray("\x00\x01'", 3))},
+        {"quotes and semicolons", injection, injection, "text"},
+        {"double quotes", QStringLiteral("say \"hi\"; ok"), QStringLiteral("say \"hi\"; ok"), "text"},
+        {"chinese text", QStringLiteral("您的健康小助手"), QStringLiteral("您的健康小助手"), "text"},
+        {"digits stay text", QStringLiteral("42"), QStringLiteral("42"), "text"},
+        {"empty text is not null", QStringLiteral(""), QStringLiteral(""), "text"},
+        {"null text is NULL", QVariant(QString()), QVariant(), "null"},
+        {"invalid variant is NULL", QVariant(), QVariant(), "null"},
+        {"large integer", QVariant(qint64(1462060800000LL)), QVariant(qint64(1462060800000LL)), "integer"},
+        {"int", QVariant(42), QVariant(qint64(42)), "integer"},
+        {"bool", QVariant(true), QVariant(qint64(1)), "integer"},
+        {"real", QVariant(0.5), QVariant(0.5), "real"},
+        {"whole real stays real", QVariant(2.0), QVariant(2.0), "real"},
+        {"blob", QVariant(QByteArray("\x00\x01'", 3)), QVariant(QByteArray("\x00\x01'", 3)), "blob"},
     };
     auto db = openWithTable();
     for (const Case &c : cases) {
@@ -74,8 +79,11 @@
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("DELETE FROM t")));
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {c.value, c.label}))
             << c.label << ": " << db->lastErrorMessage().toStdString();
-        SqliteResultSet rs = db->executeQuery(QStringLiteral("SELECT a FROM t WHERE b = ?"), {c.label});
+        SqliteResultSet rs =
+            db->executeQuery(QStringLiteral("SELECT a, typeof(a) AS kind FROM t WHERE b = ?"), {c.label});
         ASSERT_TRUE(rs.next()) << c.label;
+        // QVariant equality converts between numeric types, so the stored type is checked by itself.
+        EXPECT_EQ(rs.stringForColumn(QStringLiteral("kind")), QString::fromLatin1(c.storedAs)) << c.label;
         EXPECT_EQ(rs.objectForColumn(QStringLiteral("a")), c.expected) << c.label;
         EXPECT_EQ(rs.columnIsNull(QStringLiteral("a")), !c.expected.isValid()) << c.label;
         EXPECT_FALSE(rs.next());
@@ -97,9 +105,35 @@
         db->executeUpdate(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {QDateTime::currentDateTime(), 1}));
     // An unknown table fails for both updates and queries.
     EXPECT_FALSE(db->executeUpdate(QStringLiteral("INSERT INTO missing (a) VALUES (?)"), {1}));
+    // The reported error names the table that was not found.
+    EXPECT_NE(db->lastErrorCode(), 0);
+    EXPECT_TRUE(db->lastErrorMessage().contains(QStringLiteral("missing")));
     EXPECT_FALSE(db->executeQuery(QStringLiteral("SELECT * FROM missing")).next());
     // None of the refused inserts left a row behind.
     EXPECT_EQ(countRows(*db), 0);
+}
+
+TEST_F(SqliteDatabaseTest, ChangesCountsTheRowsOfTheLastUpdate)
+{
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (1), (2), (2)")));
+    EXPECT_EQ(db->changes(), 3);
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {QStringLiteral("two"), 2}));
+    EXPECT_EQ(db->changes(), 2);
+    // An update that matches no row succeeds, and only the count tells that nothing changed.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {QStringLiteral("nine"), 9}));
+    EXPECT_EQ(db->changes(), 0);
+}
+
+TEST_F(SqliteDatabaseTest, ScriptRunsAllOfItsStatements)
+{
+    auto db = openWithTable();
+    EXPECT_TRUE(db->executeScript(
+        QStringLiteral("CREATE TABLE u (c);\nINSERT INTO t (a) VALUES (1);\nINSERT INTO t (a) VALUES (2);\n")));
+    EXPECT_EQ(countRows(*db), 2);
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO u (c) VALUES (?)"), {1}));
+    EXPECT_FALSE(db->executeScript(QStringLiteral("NOT SQL;")));
 }
 
 TEST_F(SqliteDatabaseTest, RollbackDiscardsAndCommitKeepsAcrossReopen)
@@ -125,6 +159,21 @@
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.stringForColumn(QStringLiteral("a")), QStringLiteral("kept"));
     EXPECT_FALSE(rs.next());
+}
+
+TEST_F(SqliteDatabaseTest, ClosingInsideATransactionDiscardsIt)
+{
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("before")}));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("unfinished")}));
+    db->close();
+    EXPECT_FALSE(db->isOpen());
+
+    // The row inserted before the transaction had committed on its own and is the only one left.
+    ASSERT_TRUE(db->open(SqliteDatabase::OpenMode::ReadWrite));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countRows(*db), 1);
 }
 
 TEST_F(SqliteDatabaseTest, OpenWithoutCreateNeedsAnExistingFile)
@@ -164,6 +213,13 @@
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.columnCount(), 2);
     EXPECT_EQ(rs.columnName(1), QStringLiteral("b"));
+    EXPECT_EQ(rs.stringForColumnIndex(0), QStringLiteral("7"));
+    EXPECT_EQ(rs.objectForColumnIndex(0), QVariant(QStringLiteral("7")));
+    EXPECT_FALSE(rs.columnIndexIsNull(0));
+    EXPECT_TRUE(rs.columnIndexIsNull(1));
+    // A position past the last column reads like a missing name.
+    EXPECT_TRUE(rs.stringForColumnIndex(2).isNull());
+    EXPECT_FALSE(rs.objectForColumnIndex(2).isValid());
     // Name lookup ignores case. A NULL column reads as false and as a null string, and a missing
     // name gives -1, a null string and an invalid variant.
     EXPECT_EQ(rs.stringForColumn(QStringLiteral("A")), QStringLiteral("7"));
@@ -176,6 +232,48 @@
     EXPECT_FALSE(rs.objectForColumn(QStringLiteral("missing")).isValid());
 }
 
+TEST_F(SqliteDatabaseTest, WideIntegersAndRealsAreReadWhole)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {smallest, 0.1}));
+    SqliteResultSet rs = db->executeQuery(QStringLiteral("SELECT a, b FROM t"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.longLongIntForColumn(QStringLiteral("a")), smallest);
+    EXPECT_EQ(rs.doubleForColumn(QStringLiteral("b")), 0.1);
+}
+
+TEST_F(SqliteDatabaseTest, ValuesAreReadOnlyWhileOnARow)
+{
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("only")}));
+    SqliteResultSet rs = db->executeQuery(QStringLiteral("SELECT a FROM t"));
+    // Before the first next() there is no current row.
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.stringForColumn(QStringLiteral("a")).isNull());
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.stringForColumn(QStringLiteral("a")), QStringLiteral("only"));
+    // After the last row there is none either, and reaching the end is not an error.
+    EXPECT_FALSE(rs.next());
+    EXPECT_TRUE(rs.stringForColumn(QStringLiteral("a")).isNull());
+    EXPECT_FALSE(rs.hasError());
+}
+
+TEST_F(SqliteDatabaseTest, FailureWhileSteppingIsToldFromTheEnd)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {-3}));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {smallest}));
+    // abs() of the smallest integer overflows, which SQLite finds only on reaching that row.
+    SqliteResultSet rs = db->executeQuery(QStringLiteral("SELECT abs(a) AS size FROM t ORDER BY rowid"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.intForColumn(QStringLiteral("size")), 3);
+    EXPECT_FALSE(rs.hasError());
+    EXPECT_FALSE(rs.next());
+    EXPECT_TRUE(rs.hasError());
+}
+
 TEST_F(SqliteDatabaseTest, ClosingTheDatabaseEndsItsOpenResults)
 {
     auto db = openWithTable();
@@ -190,6 +288,19 @@
     // The file closed cleanly: it opens again with both rows.
     ASSERT_TRUE(db->open(SqliteDatabase::OpenMode::ReadWrite));
     EXPECT_EQ(countRows(*db), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ClosingAResultReleasesItsTable)
+{
+    auto db = openWithTable();
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (1), (2)")));
+    SqliteResultSet rs = db->executeQuery(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(rs.next());
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.next());
+    // SQLite refuses to drop a table that a running query still reads.
+    EXPECT_TRUE(db->executeUpdate(QStringLiteral("DROP TABLE t")));
 }
 
 TEST_F(SqliteDatabaseTest, CreateFromSchemaBuildsOnceAndKeepsAnExistingFile)
